The model promises that a pending closure is cleared before it runs, so a closure that asks the same kind of question again keeps its new closure. Today the tests ask again from inside a closure only for the reverse geocode, and they compare what was heard only after both answers. Please cover the same situation for the user location, the keyword search and the geocode. For all four kinds, check what has been heard and what is pending between the two answers, and that nothing is pending after the second. A regression here would silently lose the user's second question.

The behaviour at stake is small but easy to break. AddressLocation keeps one pending closure per kind of question, and its header says that a closure is cleared before it runs, so that one asking the same kind of question again keeps its new closure. The tests hold this for the reverse geocode only: a closure hears "one", asks again, and the second closure hears "two".

That existing test is also coarser than it could be. It answers both requests back to back, ignores what answer returns, and compares heard once at the end with "one" and "two". It says nothing about searchBlock after the first answer or after the second. If the model delivered both values but left the last closure pending, the final comparison would still pass.

The other three kinds need cases of their own because the same mistake shows up differently in each. Suppose the model called the closure first and cleared it afterwards. For the user location, a request is kept only when none is pending, so the request made inside the call would be dropped at once. For the keyword search, the new closure would replace the old one and then be wiped. For the geocode, the request would not be sent at all. One case for the reverse geocode therefore cannot stand in for the others.

I considered a single parameterised case running over all four kinds. The four calls take different arguments, and the answers differ as well: a fix comes through mapLocation(), while the searches are answered by request index. A table would need adapters for each kind and would hide the differences that make the cases worthwhile. Separate tests next to each kind's existing ones read better, and a failure names the kind that broke.

For the user location, the outer closure records "outer" with the fix and asks again. With a first fix of 31.23, 121.47, heard must hold exactly "outer 31.23,121.47" and positionBlock must be set. That intermediate check matters in its own right: it shows that the fix that called the outer closure is not also handed to the inner one. A second fix of 31.24, 121.48 must then add "inner 31.24,121.48" and leave positionBlock empty.

Against the faulty order, the present location checks would probably notice nothing, since the closures there only record what they hear. The first fix calls "first", the second finds nothing pending, and heard is "first 31.23,121.47" either way. Under the new case, the same two fixes would give only the outer entry, and the check on positionBlock after the first fix would already fail.

For the keyword search, I let the inner search use the name of the first place that the outer one received. Answering request 0 with 外滩 must produce "outer 外滩", a second request whose keywords are 外滩, and a set tipAdrBlock. Answering request 1 with 外滩源 must add "inner 外滩源" and clear tipAdrBlock. Taking the keyword from the answer also shows that the answer is still usable while the closure is asking again. The size of requests alone would not be enough here, because the faulty order would still send the second search and lose only its closure. The check on tipAdrBlock is the one that separates the two orders.

The keyword closure receives an array whose one element is the array of places, so getting at a name takes two casts. The record closure in the test with two searches already does this inline, and the new case needs it three times. I move it into a helper beside the other response helpers and use it in both tests. What record writes stays the same: for a single place 外滩 and the label "second", it is still "second 外滩".

For the geocode, the important check is that the inner request goes out. After request 0 is answered with one geocode, requests must have size 2, the second address must be 天津市, and gecodeBlock must be set. I also ask a third time from outside while the inner closure is pending. That request must not be sent, so the size stays 2, which confirms that the inner closure counts as an ordinary pending one. Answering request 1 with two geocodes gives "outer 1" and "inner 2", with no "late" entry.

In the reverse-geocode test I keep the final comparison and put the missing checks around the two answers. After address("one"), heard must be just "one" and searchBlock must be set; after address("two"), searchBlock must be empty. I also assert that each answer reached the delegate, so that a delivery problem is reported where it happens instead of appearing as a short list at the end.

Lifetimes deserve a moment's thought, because the outer closure has usually been destroyed by the time the inner one runs. The inner lambdas refer only to heard, which lives in the test body, so none of them depends on the outer closure object. The inner closures use only their own parameters for the values they record, never those of the outer call.

Everything the new cases expect follows from the rules the model states for its closures, so they should pass without any change to it. The fake search client has to accept a new request while it is delivering an answer; the reverse-geocode test already relies on that, and the fake probably treats the other kinds of request the same way. I leave out closures that ask a different kind of question, since each kind has its own pending closure and the clearing order does not come into play there.

@@ -83,6 +83,13 @@
   }
   response->count = static_cast<int64_t>(n);
   return response;
+}
+
+// The name of the first place in what a keyword search's closure receives: an array whose one
+// element is the array of places.
+std::string firstPlaceName(const rt::Ref<ns::Array>& answer) {
+  auto list = ns::as<ns::Array>(answer->firstObject());
+  return *rt::cast<kits::POI>(list->firstObject())->name;
 }
 
 // Each test gets fake kits, a fresh model set as the picker's map delegate, and two search
@@ -165,6 +172,25 @@
   EXPECT_FALSE(model->positionBlock);
 }
 
+// A request is kept only when none is pending, so one made inside the closure is kept only because
+// the model lets go of that closure before calling it.
+TEST_F(AddressLocationTest, AUserLocationClosureThatAsksAgainHearsTheNextFix) {
+  std::vector<std::string> heard;
+  model->getCurrentLocationWithMapView(map, [&](double lat, double lng) {
+    heard.push_back("outer " + ns::shortestDecimal(lat) + "," + ns::shortestDecimal(lng));
+    model->getCurrentLocationWithMapView(map, [&](double nextLat, double nextLng) {
+      heard.push_back("inner " + ns::shortestDecimal(nextLat) + "," + ns::shortestDecimal(nextLng));
+    });
+  });
+  ASSERT_TRUE(mapLocation().deliver({31.23, 121.47}));
+  // The fix that called the outer closure does not reach the inner one as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 31.23,121.47"}));
+  EXPECT_TRUE(model->positionBlock);
+  ASSERT_TRUE(mapLocation().deliver({31.24, 121.48}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 31.23,121.47", "inner 31.24,121.48"}));
+  EXPECT_FALSE(model->positionBlock);
+}
+
 // ---------------------------------------------------------------------------
 // Reverse geocode
 
@@ -220,8 +246,12 @@
     model->getSearchObjectWithMapView(nullptr, search, {30, 120},
                                       [&](const auto& d) { heard.push_back(*d->township); });
   });
-  search->answer(0, address("one"));
-  search->answer(1, address("two"));
+  ASSERT_TRUE(search->answer(0, address("one")));
+  // Between the answers the closure set inside the call is the pending one.
+  EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(model->searchBlock);
+  ASSERT_TRUE(search->answer(1, address("two")));
+  EXPECT_FALSE(model->searchBlock);
   EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -296,8 +326,7 @@
   // Makes a closure that records who it is and the first place's name.
   auto record = [&](const char* who) {
     return [&heard, who](const rt::Ref<ns::Array>& a) {
-      auto list = ns::as<ns::Array>(a->firstObject());
-      heard.push_back(std::string(who) + " " + *rt::cast<kits::POI>(list->firstObject())->name);
+      heard.push_back(std::string(who) + " " + firstPlaceName(a));
     };
   };
   model->getSearchInfoByTipSearchWithKey("外", search, std::string("上海市"), record("first"));
@@ -308,6 +337,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"second 外滩"}));
 }
 
+// The closure searches again for the first place it was given; clearing the closure after the call
+// would still send that search but lose its closure.
+TEST_F(AddressLocationTest, AKeywordSearchClosureThatSearchesAgainHearsTheNewAnswer) {
+  std::vector<std::string> heard;
+  model->getSearchInfoByTipSearchWithKey("外", search, std::string("上海市"), [&](const auto& a) {
+    heard.push_back("outer " + firstPlaceName(a));
+    model->getSearchInfoByTipSearchWithKey(firstPlaceName(a), search, std::string("上海市"),
+                                           [&](const auto& b) { heard.push_back("inner " + firstPlaceName(b)); });
+  });
+  ASSERT_TRUE(search->answer(0, places({"外滩"})));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 外滩"}));
+  ASSERT_EQ(search->requests.size(), 2u);
+  EXPECT_EQ(search->request<kits::POIKeywordsSearchRequest>(1)->keywords, "外滩");
+  EXPECT_TRUE(model->tipAdrBlock);
+  ASSERT_TRUE(search->answer(1, places({"外滩源"})));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 外滩", "inner 外滩源"}));
+  EXPECT_FALSE(model->tipAdrBlock);
+}
+
 // ---------------------------------------------------------------------------
 // Geocode
 
@@ -337,6 +385,28 @@
   model->getGeocodeSearchDone(map, search, std::string("天津市"), [](const auto&) {});
   // Once the answer clears gecodeBlock, the next geocode is sent.
   EXPECT_EQ(search->requests.size(), 2u);
+}
+
+// A geocode asked while one is pending is not sent, so the one asked inside the closure goes out
+// only because that closure is no longer pending when it runs.
+TEST_F(AddressLocationTest, AGeocodeClosureThatAsksAgainHasItsRequestSent) {
+  std::vector<std::string> heard;
+  model->getGeocodeSearchDone(map, search, std::string("北京市"), [&](const auto& a) {
+    heard.push_back("outer " + std::to_string(a->count));
+    model->getGeocodeSearchDone(map, search, std::string("天津市"),
+                                [&](const auto& b) { heard.push_back("inner " + std::to_string(b->count)); });
+  });
+  ASSERT_TRUE(search->answer(0, geocodes(1)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1"}));
+  ASSERT_EQ(search->requests.size(), 2u);
+  EXPECT_EQ(search->request<kits::GeocodeSearchRequest>(1)->address, "天津市");
+  EXPECT_TRUE(model->gecodeBlock);
+  // The inner closure is pending like any other: a geocode asked now is not sent.
+  model->getGeocodeSearchDone(map, search, std::string("北京市"), [&](const auto&) { heard.push_back("late"); });
+  EXPECT_EQ(search->requests.size(), 2u);
+  ASSERT_TRUE(search->answer(1, geocodes(2)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "inner 2"}));
+  EXPECT_FALSE(model->gecodeBlock);
 }
 
 TEST_F(AddressLocationTest, AFailedSearchLeavesItsClosurePending) {
